bench_lag always delivers its 10,000 samples a second as 100 blocks a second. It therefore cannot show how the lag of the main thread depends on block size, although instruments may send smaller or larger blocks. Let the user give the samples per block as an optional second argument after SECONDS, from 1 to 10000, with the sample rate unchanged. Runs without that argument should measure and print as today. Arguments that make no sense, such as a SECONDS that is not a positive whole number, or one argument too many, should end the program with a usage text and exit code 1.

The benchmark has one fixed load. kBlocksPerSecond is derived at compile time from BlockSource::kRateHz and BlockSource::kBlockSize, which are 10000 and 100, so it is always 100. Three places depend on it: the number of entries in m_emitted, the interval added to due before each emit, and the headline. The only thing a user can vary is the duration.

That leaves out an obvious question. Part of the cost of a block is probably per block (a queued call, a pass through operation and view model) and part is per sample. With a single block size the two cannot be told apart. An instrument that sends 10 samples at a time puts ten times as many events on the main thread at the same sample rate, and nothing here measures that case.

The source is already prepared for it. BlockSource::next takes a block size that defaults to kBlockSize, and its timestamps advance per sample, so blocks of any size still follow each other without a gap in time. What is missing is only a way to pass the size from the command line to next() and to keep the pacing consistent with it. No header has to change.

I keep the sample rate constant and vary only the block size. Making the number of blocks per second the argument would be closer to the present constant, but 10000 is not divisible by every such number, and the rate would then drift from the one in the headline. With the size as the argument, the pace is exact: one sample stands for 1000000 / 10000 = 100 microseconds, so a block of n samples is due n times 100 microseconds after the one before. That is why I replace kBlocksPerSecond with a sample period instead of computing a rounded number of blocks per second at run time.

For the default the result is the same as now. bench_lag 60 has 60 * 100 = 6000 entries in m_emitted and adds 1000000 / 100 = 10000 microseconds per block. Under the new lines the count is 60 * 10000 / 100 = 6000 and the interval is 100 * 100 = 10000 microseconds. For bench_lag 60 10 the count becomes 60000 and the interval 1000 microseconds. Today the second argument is silently ignored, and that command measures blocks of 100 samples.

Sizes that do not divide the rate need a decision. With 7 samples per block, 60 seconds hold 600000 samples, which is 85714 full blocks and a remainder of 2 samples. The integer division drops the remainder, so the run ends a fraction of a block early, which does not matter for a lag distribution. I do the multiplication in std::size_t, because seconds times 10000 would overflow an int at a much shorter duration than seconds times 100 does now.

The headline prints the blocks per second as an integer, which would be wrong for such sizes. I compute the value as a double and print it with %g. That still gives "100 blocks/s" for the default, so the present output does not change, and it gives "1428.57 blocks/s" for blocks of 7. I don't add the block size to the text, since it follows from the two rates that are already there.

The upper limit for the size is kRateHz, which is one block per second. Together with a duration of at least one second, this guarantees that at least one block is measured. Larger blocks could work with longer durations, but the valid range of one argument would then depend on the other, and blocks that span more than a second say little about a live display. The lower limit is 1, where a block is due every 100 microseconds. A sleep may well overshoot that, but due advances by a fixed step and not from the current time, so the thread catches up. The emit time is taken after the sleep, so a late wake-up of the delivering thread is not counted as lag.

The arguments also need checking, and the existing one already has a gap. toInt() returns 0 for text that is not a number, so bench_lag abc currently builds an empty m_emitted. No block is emitted then, and the percentiles probably have nothing to be read from. A negative duration is worse: -1 gives -100, which turns into an enormous count in the cast to std::size_t. A second number would add a division by zero to this list, because a block size of 0 ends up as a divisor. I therefore check both values in one place, before the meter is made.

The check can rely on the 0 that toInt() returns on failure: a count is valid if it is greater than 0, which covers text, zero and negative numbers together. For a wrong value, or for more than two arguments, the program prints the usage to stderr and returns 1, the code that main uses for its other failures. I considered QCommandLineParser, but two positional numbers do not justify it, and bench_lag 60 has to remain valid as it is. QCoreApplication::arguments() stays the source of the arguments, so Qt's own options such as -platform are still taken out before the count is checked.

One point remains to be confirmed by running it. The operation and the view model probably accept whatever block size arrives, since CMeasureBlock carries its own list of samples and even an empty block is legal. If the main thread cannot keep up at very small sizes, the queue grows, the lag rises towards the end, and the run lasts longer than SECONDS. For a benchmark of this kind that is a result and not an error.

Checks should pin down that bench_lag 60 and bench_lag 60 100 print the same headline and report 6000 blocks per row, and that bench_lag 60 10 reports 60000. The arguments abc, 0, -1, 60 0, 60 10001 and 60 100 5 should each give the usage text and exit code 1 before any measurement starts. bench_lag 1 10000 is the smallest valid run, with exactly one block per row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How far the main thread of the whole program, in its real window, is behind an instrument that delivers
-// 10,000 samples a second in 100 blocks from a thread of its own: from the emit until operation, dataset,
-// view model and table are done with the block. Needs a display.
-//   bench_lag [SECONDS]
+// 10,000 samples a second in blocks of BLOCK_SIZE from a thread of its own: from the emit until operation,
+// dataset, view model and table are done with the block. Needs a display.
+//   bench_lag [SECONDS [BLOCK_SIZE]]
+// SECONDS is the length of each measurement, 60 by default. BLOCK_SIZE is 1 to 10000 samples, 100 by
+// default; the rate of the samples stays the same, so smaller blocks come more often.
 
 #include "ApplicationDirPath.h"
 #include "BenchInstrument.h"
@@ -34,7 +36,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSettlingMs = 1000;
-constexpr int kBlocksPerSecond = BlockSource::kRateHz / BlockSource::kBlockSize;
+constexpr std::chrono::microseconds kSamplePeriod{1000000 / BlockSource::kRateHz};
+
+/// What the command line can set.
+struct Options
+{
+    int seconds = 60;                        ///< length of each measurement
+    int blockSize = BlockSource::kBlockSize; ///< samples per block
+};
+
+/// False if the text is not a whole number above 0.
+bool readCount(const QString& text, int& count)
+{
+    count = text.toInt(); // 0 if it is no number
+    return count > 0;
+}
+
+/// Takes over the arguments that are there; the first one is the program. False if one cannot be used or
+/// there are too many. A block lasts a second at most, so that every measurement has one.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    if (arguments.size() > 3)
+        return false;
+    if (arguments.size() > 1 && !readCount(arguments.at(1), options.seconds))
+        return false;
+    if (arguments.size() > 2 && !readCount(arguments.at(2), options.blockSize))
+        return false;
+    return options.blockSize <= BlockSource::kRateHz;
+}
 
 void waitFor(int ms)
 {
@@ -47,7 +76,13 @@
 class LagMeter
 {
 public:
-    explicit LagMeter(int seconds) : m_emitted(static_cast<std::size_t>(seconds * kBlocksPerSecond)) {}
+    /// Each run has as many blocks of `blockSize` samples as are full within `seconds`. Both are above 0.
+    LagMeter(int seconds, int blockSize)
+        : m_blockSize(blockSize),
+          m_emitted(static_cast<std::size_t>(seconds) * BlockSource::kRateHz /
+                    static_cast<std::size_t>(blockSize))
+    {
+    }
 
     /// Called on the main thread at the end of the work on each block, which come in their order.
     void blockDone()
@@ -66,8 +101,8 @@
             BlockSource source;
             auto due = Clock::now();
             for (auto& emitted : m_emitted) {
-                auto block = source.next();
-                due += std::chrono::microseconds(1000000 / kBlocksPerSecond);
+                auto block = source.next(m_blockSize);
+                due += m_blockSize * kSamplePeriod;
                 std::this_thread::sleep_until(due);
                 emitted = Clock::now();
                 emitBlock(std::exchange(block, {}));
@@ -85,6 +120,7 @@
     }
 
 private:
+    const int m_blockSize;
     std::vector<Clock::time_point> m_emitted;
     std::vector<double> m_lagsMs;
 };
@@ -96,14 +132,23 @@
     prepareProcess();
     QApplication application(argc, argv);
     QThread::currentThread()->setPriority(QThread::HighPriority);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 60;
-
-    std::printf("%d samples/s in %d blocks/s, %d s each; lag in milliseconds\n\n", BlockSource::kRateHz,
-                kBlocksPerSecond, seconds);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: bench_lag [SECONDS [BLOCK_SIZE]]\n"
+                     "  SECONDS     length of each measurement, at least 1; default %d\n"
+                     "  BLOCK_SIZE  samples per block, 1 to %d; default %d\n",
+                     Options().seconds, BlockSource::kRateHz, Options().blockSize);
+        return 1;
+    }
+
+    // Not a whole number for every block size.
+    const double blocksPerSecond = static_cast<double>(BlockSource::kRateHz) / options.blockSize;
+    std::printf("%d samples/s in %g blocks/s, %d s each; lag in milliseconds\n\n", BlockSource::kRateHz,
+                blocksPerSecond, options.seconds);
     std::printf("| %-50s | %6s | %6s | %6s | %6s | frames/s |\n|---|---|---|---|---|---|\n", "what", "blocks",
                 "50 %", "99 %", "max");
-    LagMeter meter(seconds);
+    LagMeter meter(options.seconds, options.blockSize);
     {
         BlockCounter counter;
         QObject::connect(&counter, &BlockCounter::Block, &counter, [&] { meter.blockDone(); });
